The code that shortens a text line too wide for its box is hard to check against the platform's word-breaking rules. One function finds the break, trims the space, handles an overlong first word, and reports two different results: one by overwriting its length argument, the other as its return value. Its backward search runs on two counters that are one apart. We want these rules readable separately, with the number of characters drawn and the number used up stated together. Callers of layOutText must get exactly the same lines as today, for every alignment.

I start from what breakLine has to deliver. When only fit of a line's length characters fit, it must decide how many characters the line draws and how many characters of the text it uses up. These two counts can differ, because a space at the break may be used up without being drawn. Today the first count comes back by overwriting the length reference and the second as the return value, so a reader of the call has to know that length means something different after it than before it.

The search itself is the harder part to follow. It keeps p and i, both starting at fit, and decrements i inside the loop condition while it tests the soft entry at i + 1. After the loop p is decremented once more, so that it names the last character kept instead of the first character after the break. Then wordFits is worked out from i and from soft at i + 1, because i being 0 can mean either a break before character 1 or no break at all.

I take the line "ab cd" with fit equal to 4, left-aligned. The break opportunity after the space is before index 3. Since soft[4] is false, the else branch runs: the first test sets i to 3, finds soft[4] false and moves p to 3; the second sets i to 2, finds soft[3] true and stops. The extra decrement leaves p at 2, wordFits is true because i is not 0, and the left alignment moves p back up to 3. The line draws 3 characters and uses up 3. That is correct, but it takes three adjustments of p to arrive at the index where the break was.

All of this reduces to one question: what is the largest index from fit down to 1 at which soft is true? If I call that index at, the old p after the search is always at - 1, whether the break sits exactly at fit or further back. If there is no such index, the old code ends with wordFits false. Since the first character never has a break before it, 0 is free to mean "none", and the separate flag becomes unnecessary. So lastBreak is a single downward loop that returns at.

The two outcomes then become two small functions. cutAtBreak takes at and the alignment, and cutAfterWord takes the line, its length and fit. Both return a LineCut holding drawn and used, so the two counts travel together and length can stay const in layOutText. I prefer this to keeping breakLine and only tidying its loop, because that would leave the overwritten argument and the branching on wordFits in place.

For the same line with fit equal to 4, lastBreak goes from 4 to 3 and returns 3. cutAtBreak with left alignment keeps drawn at 3, sees that line[3] is 'c' and not a space, and returns 3 drawn and 3 used. With centred alignment, line[2] is a space, so drawn drops to 2; line[2] is then the space after the drawn part, so used is 3. The present code gives the same for centred text: p stays at 2, nextIsSpace is true, length becomes 2 and the return value is 3.

The overlong word is the other example. For "abcd ef" with fit equal to 2 there is no break at 2 or 1. The present loop runs i down to 0, p ends at -1, wordFits becomes false, and p has to be reset to fit before the walk to the next space. That walk stops at index 4, so the line draws 4 characters and uses up 5. In the new form lastBreak returns 0 and cutAfterWord starts at 2, stops at 4 and returns the same 4 and 5, with no index ever going negative.

A fit of 0 needs its own check, because the present code has a branch for it that sets wordFits to false without searching. lastBreak starts at 0 in that case, its loop does not run, and the result is 0, so cutAfterWord handles it with p starting at 0. If the line begins with a space, the walk does not move and the result is 0 drawn and 1 used, as today. If it begins with anything else, at least one character is drawn. Either way used is at least 1, so the layout loop still advances through the text.

One bound disappears and I want to be sure that is sound. The old nextIsSpace tests p < length before reading line[p]. In cutAtBreak the index drawn is never above at, at is never above fit, and the function is called only when fit is below length, so line[drawn] is always inside the line. I state this requirement in the comment. In cutAfterWord the walk can really reach length, so both bounds checks stay there.

In layOutText, broken no longer needs to start as false and be set later, because it is simply fit < length. The LineCut starts as length drawn and end - next used, which is what the present code does for a line that fits. Those two values differ when the line is longer than kLineBuffer: the characters beyond it are not drawn, but they are still used up. This difference must survive, which is a good reason for setting both counts explicitly at that point.

After that, laid.length and the extent are taken from cut.drawn, and the position of the next line from cut.used. The step that follows, which moves past a carriage return or line feed when the line is not broken, keeps its condition. A used count therefore never includes those characters, and I say so in the comment on LineCut, because otherwise it would be easy to assume that it does.

I considered computing the break opportunities once for a whole paragraph instead of for each line, since softBreaks runs again for every broken line. I leave that alone. The rules look at neighbouring characters, and the first character of a line never has a break before it, so the answer for the rest of a paragraph may differ from the answer for the whole of it. That would risk different lines, and the purpose here is to make the rules readable without touching any result.

The signature of layOutText does not change, so text.cpp and the renderer tests keep compiling and should get the same LaidLine values. Tests should pin a break exactly at fit and one before it, each with left, centred and right alignment, to fix which side of the drawn length the space falls on. They should also cover an overlong first word followed by a space, the same word at the end of the text, a box too narrow for even one character, and a fitting line longer than kLineBuffer. Each case should check both the drawn length and the start of the next line, where there is one, since these are the two counts that could drift apart.

@@ -16,6 +16,13 @@
 constexpr int kLineBuffer = 1024;
 
 bool endsLine(uint16_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// What one line takes from the text, counted from the line's first character.
+// A carriage return or line feed that ends the line counts in neither.
+struct LineCut {
+    int drawn;  // characters the line shows
+    int used;   // characters it uses up, those not drawn included
+};
 
 class Measure {
 public:
@@ -42,39 +49,33 @@
     const std::function<int(uint16_t)>& advance_;
 };
 
-// Shortens a line of `length` characters of which only `fit` fit: back to
-// the last break opportunity at or before the first character that does not
-// fit, or, with none, to the end of the first word. Returns how many of the
-// text's characters the line uses up (a space at the break included).
-int breakLine(const uint16_t* line, int& length, int fit, Alignment alignment) {
+// The last break opportunity of a line of `length` characters of which only
+// `fit` fit, at or before the first character that does not fit: the index of
+// the character after the break, or 0 with none.
+int lastBreak(const uint16_t* line, int length, int fit) {
     const std::vector<bool> soft = softBreaks(std::vector<uint16_t>(line, line + length));
-    int p = fit;  // the first character that does not fit
-    int i = fit;
-    bool wordFits = true;
-    if (fit == 0) {
-        wordFits = false;
-    } else if (soft[static_cast<size_t>(i)]) {
-        --p;  // the word before it just fitted
-    } else {
-        while (i > 0 && !soft[static_cast<size_t>(--i + 1)]) --p;
-        --p;
-        wordFits = i != 0 || soft[static_cast<size_t>(i + 1)];
-    }
-    if (wordFits) {
-        // p is the last character kept; a space there stays on a left-aligned
-        // line and goes for the others.
-        if (alignment == Alignment::Left || line[p] != kSpace) ++p;
-        const bool nextIsSpace = p < length && line[p] == kSpace;
-        length = p;
-        return p + (nextIsSpace ? 1 : 0);
-    }
-    // No break before the end of the first word: the whole word stays on the
-    // line, and one space after it is used up.
-    p = fit;
+    int at = fit;
+    while (at > 0 && !soft[static_cast<size_t>(at)]) --at;
+    return at;
+}
+
+// Cuts a line at the break before character `at`, which must be one of the
+// line's own and not its first. A space just before the break stays on a
+// left-aligned line and goes for the others; a space right after what is
+// drawn is used up.
+LineCut cutAtBreak(const uint16_t* line, int at, Alignment alignment) {
+    int drawn = at;
+    if (alignment != Alignment::Left && line[at - 1] == kSpace) --drawn;
+    const bool nextIsSpace = line[drawn] == kSpace;
+    return LineCut{drawn, drawn + (nextIsSpace ? 1 : 0)};
+}
+
+// Cuts a line that has no break before the end of its first word: the whole
+// word stays on the line, and one space after it is used up.
+LineCut cutAfterWord(const uint16_t* line, int length, int fit) {
+    int p = fit;
     while (p < length && line[p] != kSpace) ++p;
-    const int used = p + (p < length ? 1 : 0);
-    length = p;
-    return used;
+    return LineCut{p, p + (p < length ? 1 : 0)};
 }
 
 }  // namespace
@@ -96,18 +97,20 @@
         int end = next;
         while (end < total && !endsLine(text[static_cast<size_t>(end)])) ++end;
         const uint16_t* line = text.data() + next;
-        int length = std::min(end - next, kLineBuffer);
+        const int length = std::min(end - next, kLineBuffer);
         const int fit = measure.fitting(line, length, width);
-        int consumed = end - next;
-        bool broken = false;
-        if (fit < length) {
-            consumed = breakLine(line, length, fit, alignment);
-            broken = true;
+        const bool broken = fit < length;
+        // A line that fits uses up all its characters, even those beyond the
+        // buffer.
+        LineCut cut{length, end - next};
+        if (broken) {
+            const int at = lastBreak(line, length, fit);
+            cut = at > 0 ? cutAtBreak(line, at, alignment) : cutAfterWord(line, length, fit);
         }
         LaidLine laid;
         laid.start = next;
-        laid.length = length;
-        laid.width = measure.extent(line, length);
+        laid.length = cut.drawn;
+        laid.width = measure.extent(line, cut.drawn);
         laid.y = y;
         switch (alignment) {
             case Alignment::Centre: laid.x = (box.left + box.right - laid.width) / 2; break;
@@ -116,7 +119,7 @@
         }
         lines.push_back(laid);
 
-        int position = next + consumed;
+        int position = next + cut.used;
         if (!broken && position < total) {
             // A carriage return and line feed, in either order, end one line.
             const uint16_t first = text[static_cast<size_t>(position)];
